Several crash-safety tests in the store suite can pass without testing what they claim. The cases for files that may not be written accept almost any failure as a refusal. If the temporary folder is out of reach once root's rights are dropped, they go green although the file's mode played no part. The tests for an oversized BIRD file and for a target that cannot be replaced never show that the same data can be written without the obstacle. A failure should count only when the named obstacle causes it, and a run that cannot show a refusal should be skipped, not passed.

The weak point is how the unprivileged cases decide that they succeeded. Each body runs in a child process and answers 0 when the store did not write. For the two history cases that means any result of `save` other than `aErrNone`, and for the BIRD file it means `aErrNotFound` from `writeItem`. None of these checks ties the failure to the mode of the file, which is the one thing the case sets up. A failure with a completely different cause therefore looks like a correct refusal.

The most realistic wrong cause is a directory out of reach. The comment on `runUnprivileged` already assumes a reachable parent, and the function opens the immediate parent to others when it starts as root. It does nothing about folders higher up, so if TMPDIR lies below a folder that only root may enter, the child loses access to everything as soon as `setuid` succeeds.

Take the unreadable history in that situation, with the suite started as root and a folder of mode 0700 above the temporary one. At present `load` fails because the path cannot be resolved and probably answers `aErrParam`, which is what the body wants. The following `save` cannot create anything either, so the body returns 0. The parent process still finds the old content and the case passes, although mode 0 on the history was never consulted. With the new check, the child first tries to make a file in the directory. That fails, the child exits with 77, and the test is skipped.

I put this check in the child, after the ids are changed, because only there does it run with the rights that the store will have. The parent could inspect the modes of all the folders above, but that would repeat the kernel's permission rules and still miss access lists or mount options. Creating and removing a small file asks the system directly.

The same helper also asks whether the protected file really is protected, using `access` with `W_OK` and requiring `EACCES`. A process that is not root by id can still hold a capability that overrides file modes, and then a mode of 0444 stops nothing. The directory has to be tested first, because `access` reports `EACCES` for an unreachable path as well. Only the two answers together say that the directory is usable and the file is not.

I reuse exit code 77 for this instead of failing the test. An unreachable TMPDIR or an overriding capability is a property of the machine and not a fault in the store, and the loop already treats 77 as a reason to skip. The cost is that any other failure of the probe, such as a full disk, is reported as a skip too. I accept that, because a skip is visible in the test output while a false pass is not.

The environment check does not cover a store that refuses too much. Suppose `writeItem` answered `aErrNotFound` for every call made by this user. The read-only BIRD case returns 0 today, since it makes a single call and compares it with exactly that value. `UpdaterStore` documents `aErrNotFound` for any file that cannot be created, so the code alone says little. Under the new lines, the body goes on to write `6.bird` into the same directory, gets `aErrNotFound` again and returns 4, and the `EXPECT_EQ(result, 0)` in the loop fails.

The two history cases get the same counterpart through a shared helper that saves the attributes under a free name and removes the file again. Removal matters because the test should find the directory with only its original file afterwards, and the helper counts a failed `unlink` as a failure so that a leftover does not surface later as a puzzling extra name. This relies on `save` accepting another path after a refusal. `AttributesFile` documents its refusal as applying to the file that could not be read, so another name should be free.

The histories also need a sharper first half. For the unreadable one, `AttributesFile` documents `aErrPermission` as the answer of the refused save, so I compare with that value instead of accepting any error. For the read-only one I check that `LATEST_DOWNLOAD` was loaded as `5.bird` before it is set to `6.bird`. Mode 0444 leaves the file readable, and without that check a failed load would turn this case into a second copy of the unreadable one. I keep the looser comparison for its save, since I have no documented code for it to pin.

The `chmod` that sets up each case currently has its result ignored. If it failed in a suite not started as root, the file would stay writable, and the new `access` check would turn that into a skip that blames root's rights. Asserting that it returns 0 keeps a broken setup separate from an unsuitable machine.

The two other failure tests have the same gap in a simpler form. The oversized BIRD write fails under the size limit, but nothing shows that 100000 bytes could be written there otherwise. Repeating the identical call after the limit is gone, and comparing the whole content, settles that. For the directory standing at the target, saving the same attributes as `other` beside it shows that the object and the folder are fine. Both additions come after the existing checks on names, so those still see the directory as the failed call left it.

I considered having every body report the detailed error number through `saveErrno` or the optional argument of `writeItem`, and comparing that. It would tie the tests to whichever system call the store happens to make first, and an unreachable folder and a read-only file can both give `EACCES`. A successful write next to the refused one separates the causes without depending on such details. What the tests should pin down is therefore the pair: the protected target stays, and its neighbour can be written.

@@ -1,6 +1,8 @@
 // The store on a temporary root: directories, device search and listing,
 // attribute files (lenient reading, sorted writing) and saves that never lose
 // the old file.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -625,6 +627,9 @@
   EXPECT_EQ(readFile(device.path() + "/9.bird"), old);
   // The failed write left no temporary beside the old file.
   EXPECT_EQ(namesIn(device.path()), (std::vector<std::string>{"9.bird"}));
+  // With the limit lifted the same call replaces the file, so the limit alone made it fail.
+  EXPECT_EQ(store.writeItem(device, "9.bird", big.data(), big.size()), aErrNone);
+  EXPECT_EQ(readFile(device.path() + "/9.bird"), std::string(big.begin(), big.end()));
 }
 
 TEST(StoreCrashSafety, TargetThatCannotBeReplacedStays) {
@@ -636,12 +641,39 @@
   EXPECT_NE(attributes.save(dir / ".settings"), aErrNone);
   EXPECT_TRUE(cltest::isDirectory(dir / ".settings/inside"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".settings"});
+  // The same entries save under a free name beside it, so the directory at the target caused the
+  // failure.
+  EXPECT_EQ(attributes.save(dir / "other"), aErrNone);
+  EXPECT_TRUE(contains(readFile(dir / "other"), "A=1\n"));
+}
+
+// Whether this process may make files in the directory but may not write the
+// named file in it: a refused write of that file is then due to its mode, not
+// to a directory out of reach.
+bool onlyFileIsProtected(const std::string& directory, const std::string& file) {
+  const std::string probe = directory + "/probe";
+  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  // The probe is removed at once, because the directory's entries are compared afterwards.
+  if (unlink(probe.c_str()) != 0) return false;
+  // An unreachable directory would give EACCES here too, so this is asked only after the probe.
+  return access((directory + "/" + file).c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Whether the attributes save under a free name in the directory; the file
+// made is removed again.
+bool savesBeside(AttributesFile& attributes, const std::string& directory) {
+  const std::string other = directory + "/other";
+  return attributes.save(other) == aErrNone && unlink(other.c_str()) == 0;
 }
 
 // Runs body in a child process without root's right to write anything, in
 // a directory (inside a reachable parent) that the child owns; answers body's
-// exit code (77: the rights cannot be dropped).
-int runUnprivileged(const std::string& parent, const std::string& directory, int (*body)(const std::string&)) {
+// exit code (77: the rights cannot be dropped, or without them the directory
+// cannot be written or the file still can).
+int runUnprivileged(const std::string& parent, const std::string& directory, const std::string& file,
+                    int (*body)(const std::string&)) {
   // The user and group ids the child takes on when started as root.
   const uid_t nobody = 65534;
   // As root, the parent is made traversable by others and the device directory is given to that
@@ -652,6 +684,9 @@
     // The group is dropped before the user, since after setuid the process may no longer change
     // its group; a process that is not root keeps its own ids.
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
+    // Below a folder closed to this user every write fails, whatever the file's mode is, so body
+    // could show nothing.
+    if (!onlyFileIsProtected(directory, file)) _exit(77);
     // 3 is answered if body throws.
     int code = 3;
     try {
@@ -685,13 +720,19 @@
          attributes.set("LATEST_DOWNLOAD", "6.bird");
          // The unreadable history must not be replaced by a new one holding only the in-memory
          // keys.
-         return attributes.save() == aErrNone ? 2 : 0;
+         if (attributes.save() != aErrPermission) return 2;
+         // 4 when the store cannot write beside the protected file either.
+         return savesBeside(attributes, dir) ? 0 : 4;
        }},
       {"read-only history", ".settings", 0444,
        [](const std::string& dir) {
          AttributesFile attributes(dir + "/.settings");
+         // The history is readable here; without its entries this would be the unreadable case
+         // again.
+         if (attributes.getString("LATEST_DOWNLOAD") != "5.bird") return 1;
          attributes.set("LATEST_DOWNLOAD", "6.bird");
-         return attributes.save() == aErrNone ? 2 : 0;
+         if (attributes.save() == aErrNone) return 2;
+         return savesBeside(attributes, dir) ? 0 : 4;
        }},
       {"read-only BIRD file", "5.bird", 0444,
        [](const std::string& dir) {
@@ -703,7 +744,11 @@
          device.name = "40F5849A";
          const uint8_t data[] = {1, 2, 3};
          // Writing over a read-only BIRD file is expected to answer aErrNotFound.
-         return store.writeItem(device, "5.bird", data, sizeof data) == aErrNotFound ? 0 : 2;
+         if (store.writeItem(device, "5.bird", data, sizeof data) != aErrNotFound) return 2;
+         // Any file that cannot be created gives that answer, so a new name in the same directory
+         // must still be written.
+         if (store.writeItem(device, "6.bird", data, sizeof data) != aErrNone) return 4;
+         return unlink((dir + "/6.bird").c_str()) == 0 ? 0 : 4;
        }},
   };
   for (const auto& c : cases) {
@@ -714,9 +759,10 @@
     const std::string old = "LATEST_DOWNLOAD=5.bird\n";
     writeFile(device + "/" + c.file, old);
     // The mode is set after writing, so the old content is in place first.
-    chmod((device + "/" + c.file).c_str(), c.mode);
-    const int result = runUnprivileged(dir.path(), device, c.body);
-    // Without a way to drop root's rights the case cannot show a refusal, so the test is skipped.
+    ASSERT_EQ(chmod((device + "/" + c.file).c_str(), c.mode), 0);
+    const int result = runUnprivileged(dir.path(), device, c.file, c.body);
+    // Without a way to drop root's rights, or with the directory out of reach once they are gone,
+    // the case cannot show a refusal, so the test is skipped.
     if (result == 77) GTEST_SKIP() << "cannot run without root's rights";
     EXPECT_EQ(result, 0);
     // Readable again so the test can compare the content.
